Pictures drawn at less than half their own width or height come out ragged. `DrawBitmap` asks for linear interpolation, but that blends only the few source pixels nearest each sample point, so at such sizes whole rows or columns of the picture contribute nothing. Thin lines break up or vanish, although the canvas interface promises a bitmap scaled smoothly into its target. Every source pixel should count towards the result when a picture is shrunk that far. Pictures drawn at half size or larger should look as they do now, and repainting at an unchanged size should not repeat the preparation.

`DrawBitmap` hands Direct2D the full-size copy of the picture and leaves all of the scaling to `D2D1_BITMAP_INTERPOLATION_MODE_LINEAR`. The comment above the call says that this smooths a bitmap stretched to another size. That is true for enlarging and for mild shrinking, but not for strong shrinking, and the `Canvas` interface promises smooth scaling without any such limit.

The cause is how linear interpolation samples. For each destination pixel it takes one point in the source and blends the two nearest source pixels along each axis. Up to a ratio of two to one, neighbouring sample points are close enough together that every source pixel is touched by one of them. Beyond that ratio there are gaps, and whatever lies in a gap is lost.

A one-row picture shows it. Take eight opaque grey pixels with the values 255, 0, 0, 255, 255, 0, 0, 255, drawn into a target two pixels wide. The sample points fall at 2 and 6 in source coordinates, so the first destination pixel blends source pixels 1 and 2, and the second blends pixels 5 and 6. All four of those are 0, so the result is black, although half of the row is white.

The remedy is to average the picture down before Direct2D sees it, far enough that the remaining ratio is one that linear interpolation handles well. `CopyExtent` works this out separately for each axis: while the extent is more than twice the drawn length, it is halved. When it is halved, the outcome is never shorter than the drawn length and never more than twice as long.

For the eight-pixel row, 8 is more than twice 2, so the extent becomes 4, and 4 is not more than twice 2, so it stops there. Each pixel of the reduced row averages one white and one black source pixel. The weighted sum is 1020 over an area of 8, which rounds to 128. Linear interpolation from four equal pixels down to two then gives 128 for both, which is the mid grey the row should have.

I considered averaging straight to the exact target size, which would leave Direct2D a one-to-one draw. The halving steps are better here because one reduced copy serves a whole range of target sizes. A window being resized would otherwise need a new average for each size it passes through. The other route, a better interpolation mode on the newer device context interface, would need something other than the `ID2D1RenderTarget` that `Direct2DTarget` carries, so I leave it.

Halving rounds down, so the reduced extent is not always an exact fraction of the source. A width of 301 drawn at 100 becomes 150, and each reduced pixel then covers slightly more than two source pixels. Dropping the odd column would lose picture content, and repeating it would shift the image slightly. `ReducedPicture` therefore weights each source pixel by the length it shares with the reduced pixel, in integer units that make both rows equally long. The weights for one reduced pixel always add up to the source area, so the division is exact apart from rounding.

The pixels are premultiplied BGRA, so averaging the four channels independently is correct. Transparent pixels carry no colour into their neighbours, and a colour channel that does not exceed alpha before the average does not exceed it afterwards, because all channels get the same weights and the same rounding. The sums are 64-bit, which leaves ample room for any picture size that is realistic here.

The reduced picture has to be kept somewhere, because averaging on each paint would be wasteful. `DecodedBitmap` already has a slot for one Direct2D copy, and that slot can hold a reduced copy just as well. I build the reduced picture as a temporary `DecodedBitmap`, let `Direct2DCopy` upload it with the same pixel format and stride as any other, and store the resulting copy in the original's cache. The Direct2D bitmap has its own pixels, so the temporary can go away afterwards.

This changes what a valid cache entry means. At present a copy is reused when it exists and its `renderTargetSerial` matches. Once the slot may hold a reduced copy, that check would let a picture drawn small first and large later appear blurred. `HoldsCopy` therefore also compares the bitmap's pixel size with the wanted size, and `Direct2DCopy` uses it for the full-size case too.

There is a cost with only one slot. If the same picture is drawn at two sizes that need different copies, the copies replace each other and are made again each time. Sizes within one halving range share a copy, and a picture is probably shown at a single size while its page is up, so I accept this. A second slot would belong in `DecodedBitmap`, and it can be added if such a use appears.

A few inputs deserve care. A picture with zero width or height still returns before anything else happens. A target axis of zero or negative length keeps the full extent on that axis, which also prevents the halving loop from running down to zero. A picture that is shrunk strongly on one axis only is reduced on that axis alone, since on the other axis each source pixel overlaps just one reduced pixel. Exactly half size stays with the full copy, because at that ratio linear interpolation already averages the source pixels in pairs.

If making the reduced bitmap fails, the exception is the same one that a failed full-size copy raises, since both go through `Direct2DCopy`. In that case the assignment to the original's cache has not happened yet, so the slot still holds its previous copy. Opacity is still clamped and passed to the same Direct2D call, so fading a picture works on a reduced copy as it does on a full one.

A test should draw the eight-pixel row into two pixels and expect a value close to 128, with a small tolerance for the render target's own rounding. It should also draw one bitmap small and then at full size through the same target, and compare the second result with the source pixels, which pins the size check in the cache. A case with an odd width such as 301 and a uniform colour should give that colour everywhere, because any error in the weights would show as a lighter or darker column. Finally, two draws at the same small size should leave the same `ID2D1Bitmap` in `Direct2DCache`.

@@ -2,14 +2,20 @@
  * Implements the canvas calls on a Direct2D render target. Rectangles are moved to surface
  * coordinates by ToSurface and filled with one brush that is recoloured per call, and outlines are
  * made of filled strips. Text goes through a DirectWrite layout made per call, and bitmaps through
- * a Direct2D copy cached in the DecodedBitmap itself. At most one axis-aligned clip is pushed at a
- * time, and the destructor pops it so pushes and pops balance before EndDraw.
+ * a Direct2D copy cached in the DecodedBitmap itself; a bitmap drawn at less than half its size is
+ * averaged down first, and the cached copy is the reduced one. At most one axis-aligned clip is
+ * pushed at a time, and the destructor pops it so pushes and pops balance before EndDraw.
  */
 #include "toolkit/platform/win32/direct2d_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/platform/frame_strips.h"
 #include "toolkit/platform/win32/decoded_bitmap.h"
@@ -32,6 +38,54 @@
 
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) throw std::runtime_error(what);
+}
+
+// The width or height of the copy to draw from: halved until it is at most twice the drawn length,
+// since linear interpolation skips source pixels beyond that. Never shorter than the drawn length.
+int CopyExtent(int extent, int drawn) {
+  if (drawn <= 0) return extent;
+  while (extent - drawn > drawn) extent /= 2;
+  return extent;
+}
+
+// The length shared by one pixel of a row of `count` and one of a row of `sourceCount`, when both
+// rows are laid over the same count × sourceCount units.
+std::int64_t SharedLength(std::int64_t index, std::int64_t count, std::int64_t sourceIndex,
+                          std::int64_t sourceCount) {
+  return std::min((index + 1) * sourceCount, (sourceIndex + 1) * count) -
+         std::max(index * sourceCount, sourceIndex * count);
+}
+
+// The picture averaged down to width × height: each source pixel counts by the area it covers.
+// Premultiplied channels can be averaged one by one.
+DecodedBitmap ReducedPicture(const DecodedBitmap& source, int width, int height) {
+  const std::int64_t sourceWidth = source.Width();
+  const std::int64_t sourceHeight = source.Height();
+  const std::int64_t area = sourceWidth * sourceHeight;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      std::array<std::int64_t, 4> sums{};
+      for (std::int64_t row = y * sourceHeight / height; row * height < (y + 1) * sourceHeight; ++row) {
+        const std::int64_t rowWeight = SharedLength(y, height, row, sourceHeight);
+        for (std::int64_t column = x * sourceWidth / width; column * width < (x + 1) * sourceWidth; ++column) {
+          const std::int64_t weight = rowWeight * SharedLength(x, width, column, sourceWidth);
+          const std::uint8_t* pixel = source.Pixels().data() + row * source.Stride() + column * 4;
+          for (std::size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += weight * pixel[channel];
+        }
+      }
+      for (const std::int64_t sum : sums) pixels.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return DecodedBitmap(width, height, std::move(pixels));
+}
+
+// Whether the cached copy was made for this render target and at this size.
+bool HoldsCopy(const DecodedBitmap::Direct2DCopy& copy, std::uint64_t targetSerial, int width, int height) {
+  if (!copy.bitmap || copy.renderTargetSerial != targetSerial) return false;
+  const D2D1_SIZE_U size = copy.bitmap->GetPixelSize();
+  return size.width == static_cast<UINT32>(width) && size.height == static_cast<UINT32>(height);
 }
 
 }  // namespace
@@ -57,9 +111,22 @@
 
 void Direct2DCanvas::DrawBitmap(const Bitmap& bitmap, const Rect& target, double opacity) {
   if (bitmap.Width() == 0 || bitmap.Height() == 0) return;
-  // Opacity is clamped, so 1.5 draws as 1; linear interpolation smooths a bitmap stretched to
-  // another size.
-  target_.target->DrawBitmap(Direct2DCopy(bitmap), ToRectF(ToSurface(target)),
+  const auto& decoded = static_cast<const DecodedBitmap&>(bitmap);
+  const Rect area = ToSurface(target);
+  const int width = CopyExtent(decoded.Width(), area.Width());
+  const int height = CopyExtent(decoded.Height(), area.Height());
+  DecodedBitmap::Direct2DCopy& copy = decoded.Direct2DCache();
+  if (width == decoded.Width() && height == decoded.Height()) {
+    Direct2DCopy(decoded);
+  } else if (!HoldsCopy(copy, target_.targetSerial, width, height)) {
+    // The reduced picture is needed only until Direct2D has its pixels; the original keeps the copy.
+    const DecodedBitmap reduced = ReducedPicture(decoded, width, height);
+    Direct2DCopy(reduced);
+    copy = reduced.Direct2DCache();
+  }
+  // Opacity is clamped, so 1.5 draws as 1; linear interpolation smooths what scaling is left
+  // between the copy and the target.
+  target_.target->DrawBitmap(copy.bitmap.Get(), ToRectF(area),
                              static_cast<float>(std::clamp(opacity, 0.0, 1.0)),
                              D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
 }
@@ -110,12 +177,12 @@
 }
 
 ID2D1Bitmap* Direct2DCanvas::Direct2DCopy(const Bitmap& bitmap) {
-  // Every bitmap comes from this backend's DecodePng.
+  // Every bitmap this backend draws is a DecodedBitmap.
   const auto& decoded = static_cast<const DecodedBitmap&>(bitmap);
   DecodedBitmap::Direct2DCopy& copy = decoded.Direct2DCache();
-  // The copy is made again when missing or made for another render target, e.g. one made again
-  // after the device was lost.
-  if (!copy.bitmap || copy.renderTargetSerial != target_.targetSerial) {
+  // The copy is made again when missing, made for another render target, e.g. one made again
+  // after the device was lost, or reduced for an earlier, smaller drawing.
+  if (!HoldsCopy(copy, target_.targetSerial, decoded.Width(), decoded.Height())) {
     copy.bitmap.Reset();
     const D2D1_BITMAP_PROPERTIES properties =
         D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96, 96);
